The tab lifecycle fixture's recording spawner makes tabs that always agree to close. A test that needs a tab to refuse has to put a veto on it by hand after it is spawned, and take it off again before teardown.

Let a test say which recorded tabs refuse to close, and change its mind while they are open. A refusal left in place at the end of a test must not keep its tab open through teardown. Cover a direct close request that is refused and later accepted, and closing all areas twice around a refusal that has been lifted.

Recording builds a spawner whose tabs write "<Tag>:spawned" and "<Tag>:closed" into Events. The tab it returns from SNew(SDockTab) sets only OnTabClosed, so nothing in the spawner gives the tab a reason to refuse. A can-close veto is part of how a tab ends its life, yet the helper that makes most of this fixture's tabs has no way to express one.

The only route today is the one that ends with Stubborn->SetCanCloseTab(SDockTab::FCanCloseTab()): the test fits a delegate to the spawned tab and clears it again itself. That works, but the clean-up is the test's duty. TearDown calls CloseAllAreas and then UnregisterAllTabSpawners, and it does nothing about vetoes. A veto that is still in force at that moment would leave the tab open while the fixture goes on to release its managers.

That matters because of the comment in Recording: its lambdas capture this, so every tab must close before the fixture is destroyed, and it relies on CloseAllAreas in TearDown for that. A refusing tab breaks that assumption. So I want the refusal to belong to the fixture, where TearDown can lift it, and not to each test that happens to use one.

I keep a list of refusing tags, RefusingTags, next to Events. Each recorded tab gets an OnCanCloseTab delegate that looks its own Tag up in that list and agrees to close only when Find returns INDEX_NONE. SDockTab already takes OnCanCloseTab as a construction argument, so this also exercises a veto that the spawner supplies, as distinct from one set on the tab afterwards. TearDown empties the list before its loop over the managers, so every recorded tab agrees again by the time CloseAllAreas runs.

The alternative I weigh is a bool parameter on Recording. It fixes the answer when the spawner is registered, so a test could not lift the refusal later without passing a reference or pointer to a local. A local captured by reference would be dangling in TearDown, which runs after the test body has returned. A list held by the fixture has neither problem, and the signature of Recording stays as it is, so existing registrations compile unchanged.

The list starts empty, so a test that never touches it gets tabs whose delegate always returns true. Such a tab should close just as one with no delegate does, since CanCloseTab is documented to be false only when the delegate says no. A test that calls SetCanCloseTab on a recorded tab probably just replaces the spawner's delegate; with an empty list the outcome is the same either way. Find compares with FString's operator==, which ignores case, so two tags that differ only in case would refuse together. The tags in use are plain distinct words, so I accept that.

Take a tab recorded under "first". Under the present spawner, RequestCloseTab on it returns true and Events holds "first:spawned" and "first:closed", whatever the test would like. With "first" in RefusingTags, the delegate returns false, RequestCloseTab returns false, and Events still holds only "first:spawned". After the list is emptied, the same call returns true and "first:closed" follows. The test for this also checks that the refused tab is still live and that invoking its ID returns the same tab, because a refused close must not disturb the manager's record of it.

The second case opens "first", "second" and "third" in that order, with "second" refusing, and drops the spawn entries. The first CloseAllAreas should log "first:closed" and "third:closed". I put the refusing tab in the middle on purpose: a loop that stopped at a refusal would miss "third", and a refusal by the last tab could not show that. Once the list is emptied, a second CloseAllAreas adds "second:closed", so the whole log reads first, third, second. That pins down that a refusal only postpones the close and that tabs already closed are not reported again.

I do not log the refusals themselves. How many times the manager or the tab consults the can-close delegate during one close is an implementation detail: RequestCloseTab might ask once, and CloseAllAreas might ask before calling it. An entry per question would tie the expected logs to that count, so the tests look at return values, liveness and close events instead.

The comments have to keep up. The one in Recording speaks of both lambdas, and there are now three, all capturing this and copying Tag. Its claim that TearDown ensures every tab closes now also depends on the refusals being lifted first, so it should say so. The description of Recording needs to mention the refusal, and the summary at the top of the file should name refusals beside closing order and callbacks.

@@ -1,4 +1,4 @@
-// Tab managers rebuilt and spawners registered again, closing order and closing callbacks,
+// Tab managers rebuilt and spawners registered again, closing order, refusals and callbacks,
 // and spawner attributes read when menus ask for them.
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 
 		virtual void TearDown() override
 		{
+			// Refusals end here, so a recorded tab that a test left refusing still closes below.
+			RefusingTags.Reset();
+
 			// Only some tests set OtherManager, hence the validity check; areas close before
 			// spawners are unregistered so close callbacks still write to Events while the fixture
 			// exists.
@@ -46,14 +49,18 @@
 			FSlateApplication::Shutdown();
 		}
 
-		/** A spawner whose tabs record "<Tag>:closed" in Events when they close. */
+		/**
+		 * A spawner whose tabs record "<Tag>:closed" in Events when they close, and refuse to close
+		 * while Tag is in RefusingTags.
+		 */
 		FOnSpawnTab Recording(const FString& Tag)
 		{
-			// Both lambdas capture this and copy Tag, so every tab must close before the fixture
-			// is destroyed, which TearDown's CloseAllAreas ensures.
+			// The lambdas capture this and copy Tag, so every tab must close before the fixture is
+			// destroyed, which TearDown ensures by lifting refusals and then closing all areas.
 			return FOnSpawnTab::CreateLambda([this, Tag](const FSpawnTabArgs&) {
 				Events.Add(Tag + TEXT(":spawned"));
 				return SNew(SDockTab)
+					.OnCanCloseTab(SDockTab::FCanCloseTab::CreateLambda([this, Tag]() { return RefusingTags.Find(Tag) == INDEX_NONE; }))
 					.OnTabClosed(SDockTab::FOnTabClosedCallback::CreateLambda([this, Tag](TSharedRef<SDockTab>) {
 						Events.Add(Tag + TEXT(":closed"));
 					}));
@@ -66,6 +73,9 @@
 		TSharedPtr<FTabManager> OtherManager;
 		// Ordered log of "<Tag>:spawned" and "<Tag>:closed" entries that tests compare whole.
 		TArray<FString> Events;
+		// Tags whose recorded tabs refuse to close; read at each close, so a test may change it
+		// while the tabs are open.
+		TArray<FString> RefusingTags;
 	};
 }
 
@@ -203,6 +213,50 @@
 	EXPECT_TRUE(Stubborn->IsLive());
 	// Removing the veto lets TearDown's CloseAllAreas close this tab before Slate shuts down.
 	Stubborn->SetCanCloseTab(SDockTab::FCanCloseTab());
+}
+
+TEST_F(TabLifecycleTest, ARefusedCloseRequestLeavesTheTabOpenUntilTheRefusalIsLifted)
+{
+	TabManager->RegisterTabSpawner(FirstTab, Recording(TEXT("first")));
+	TSharedPtr<SDockTab> Tab = TabManager->TryInvokeTab(FTabId(FirstTab));
+	ASSERT_TRUE(Tab.IsValid());
+	RefusingTags.Add(TEXT("first"));
+
+	EXPECT_FALSE(Tab->CanCloseTab());
+	EXPECT_FALSE(Tab->RequestCloseTab());
+	EXPECT_TRUE(Tab->IsLive());
+	// The manager still knows the tab, so invoking its ID spawns no second one.
+	EXPECT_EQ(TabManager->TryInvokeTab(FTabId(FirstTab)), Tab);
+
+	RefusingTags.Reset();
+	EXPECT_TRUE(Tab->RequestCloseTab());
+	EXPECT_FALSE(Tab->IsLive());
+	const TArray<FString> Expected = { TEXT("first:spawned"), TEXT("first:closed") };
+	EXPECT_EQ(Events, Expected);
+}
+
+TEST_F(TabLifecycleTest, ClosingAllAreasAgainClosesATabThatNoLongerRefuses)
+{
+	TabManager->RegisterTabSpawner(FirstTab, Recording(TEXT("first")));
+	TabManager->RegisterTabSpawner(SecondTab, Recording(TEXT("second")));
+	TabManager->RegisterTabSpawner(ThirdTab, Recording(TEXT("third")));
+	TabManager->TryInvokeTab(FTabId(FirstTab));
+	TSharedPtr<SDockTab> Refusing = TabManager->TryInvokeTab(FTabId(SecondTab));
+	TabManager->TryInvokeTab(FTabId(ThirdTab));
+	// The refusing tab opened between the others, so closing has to carry on past it.
+	RefusingTags.Add(TEXT("second"));
+	Events.Reset();
+
+	TabManager->CloseAllAreas();
+	const TArray<FString> WhileRefusing = { TEXT("first:closed"), TEXT("third:closed") };
+	EXPECT_EQ(Events, WhileRefusing);
+	EXPECT_TRUE(Refusing->IsLive());
+
+	RefusingTags.Reset();
+	TabManager->CloseAllAreas();
+	const TArray<FString> Expected = { TEXT("first:closed"), TEXT("third:closed"), TEXT("second:closed") };
+	EXPECT_EQ(Events, Expected);
+	EXPECT_FALSE(Refusing->IsLive());
 }
 
 TEST_F(TabLifecycleTest, ATabClosedByAnotherTabsCallbackIsClosedOnceWhenAllAreasClose)
